The logo tests start each run on the same disk cache with default settings apart from the placeholder digest, so several documented rules of Logos have no check here. Please cover these cases:

- A result pushed out by the memory limit can still be decoded from disk.
- A run without a cache folder leaves the next run to download again.
- A kept logo is reused shortly before its maximum age and downloaded again after it.
- A placeholder kept while no digest was configured is dropped once the digest is known.
- An emptied cache file is replaced.

If one of these breaks, users see stale or missing logos, or needless downloads. The existing checks must stay.

The helper that starts a run, fresh(), builds a Logos::Settings inside itself and sets two fields: placeholderMd5, which the digest flag can switch off, and diskDir, which is always cacheDir(). A test therefore cannot choose anything else about a run. Logos::Settings also carries memoryBytes, and an empty diskDir has a documented meaning, but neither can be reached through this helper.

The restart test next to it checks the ordinary path: logo 55 comes back from disk, and the placeholder ph-55 is downloaded a second time. What it leaves open is when a file that does exist must not be used. LogoDiskCache documents three such situations: the entry is older than maxAgeMs, the placeholder digest has changed since the file was written, or the file is damaged. Each of them fails quietly, because an outdated or wrong picture still looks like a picture.

The memory limit is the other gap. The contract of Logos is that beyond memoryBytes the oldest results are forgotten and come back from the disk when they are drawn again. The default is 96 MiB, and a handful of small test logos is most unlikely to reach that. If forgetting a result also lost the way back to its file, nothing in this test would notice.

I split the helper in two. settings() returns what fresh() fills in today, and an overload of fresh() takes a finished Logos::Settings. The bool form stays and simply forwards, so fresh() and fresh(digest) keep their meaning for the existing tests. The overloads cannot be confused, because only the bool form has a default argument and a Logos::Settings does not convert to bool.

The more obvious alternative is to give fresh() one more parameter per setting. That reads badly at the call site, since fresh(true, false, 1) says nothing about what is being changed. A test that copies the settings, assigns one named field and passes them on shows exactly how its run differs from the usual one. The order inside the helper matters as well: the old services still go before the new ones are built, so two runs never share the cache folder.

Take the memory case with values. Under the present lines a run gets placeholderMd5 equal to _md5, diskDir equal to cacheDir() and memoryBytes at its default of 100663296 bytes. With the new helper the test sets memoryBytes to 1 and draws logos 60, 61 and 62 one after another. No PNG fits into one byte, so logo 60 has to be forgotten by the time logo 62 is there.

I check only logo 60 for being forgotten. Whether the newest result survives a limit smaller than itself depends on how the eviction loop ends, and the contract does not settle that, so the test should not either. Before asking for the bytes of logo 60 I wait until the disk holds three files, because a write may end after the picture is shown. After that, known() must have no value, bytes() must be empty, bytesForDecode() must still start with the PNG signature, and the panel must have served logo 60 once.

For the empty folder, two runs with the same settings each draw logo 58. Each run must make one network request of its own, and the panel's count for the logo must equal the number of the run. I do not touch disk() here, because the contract does not say what it returns when nothing is kept, and the download counts answer the question without it.

The three stale-file cases all need a first run that draws one picture, has its file written and then ends. I put that into keptByAnEarlierRun(), which returns a bool so that the calling test can wrap it in QVERIFY. A helper that used the QTRY macros itself would only return from the helper on failure, and the test would carry on with a missing file. The LogoState lives in an inner block, so it is gone before the services are reset, as in the restart test, where the first run's states are gone before the second fresh().

For the age I use the virtual clock rather than changing file times, because the way the cache records an entry's age is its own business. The first run writes at real time, and the second run's clock is set to now plus the age under test. LogoDiskCache::Settings gives maxAgeMs as 14 days, which is 1209600000 ms. The rows lie one day on either side, at 1123200000 ms and 1296000000 ms, and expect one and two downloads in total. Taking the limit from the settings object keeps the rows right if the default changes, and a whole day of margin makes the time spent in the first run irrelevant. This relies on Logos passing its own clock's time to the disk read, which it probably does, since it holds a Clock and read() takes the time as an argument.

The digest case starts with fresh(false), where the placeholder passes as an ordinary picture, as the existing data row for a missing digest already expects. Its file is therefore kept. The next run knows the digest, so ph-56 must end in the badge after a second download, and the folder must end up holding no logo at all. The final count is the important check: a badge alone would also appear if the file were merely ignored and left to be read again in every later run.

For the damaged file I cut it to zero bytes. An empty body is explicitly unusable by the cache's own rule, whereas a half-written PNG might still pass, because usable() is documented to look only at emptiness and the digest. The file is found through LogoDiskCache::fileName(), the public name for an address, directly in the cache folder. The next run must show the picture after a second download, and the file must have content again.

The waits follow what is asynchronous. Looks, disk counts and the refilled file are polled, since they depend on the network or on a worker. Download counts are compared directly once the picture or the badge has appeared, because by then the request must have reached the panel. Each case uses its own logo number, which makes a failing count easy to attribute.

I leave the per-download size cap out. Logos::Settings has a maxBytes field, but its contract does not spell out what a box shows when a download exceeds it, and I would be guessing at the expected look. The opening comment of the test names the subjects it covers, so it has to mention unusable files and the memory limit too.

@@ -1,6 +1,7 @@
 // Channel logos against the demo provider's logo service over loopback: the
 // answers that mean "no logo", one download per address, slow and silent
-// servers, the 10-second limit and the disk cache across a restart.
+// servers, the 10-second limit, the disk cache across a restart, the kept files
+// that a later run must not use, and the limit on results in memory.
 #include "core/clock.h"
 #include "core/services.h"
 #include "demopanel.h"
@@ -8,6 +9,8 @@
 #include "features/logos/logos.h"
 #include "testenv.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,18 +33,26 @@
     QString logo(const QString &name) const { return _panel.base() + QStringLiteral("/images/logo/") + name + QStringLiteral(".png"); }
     QString cacheDir() const { return _dir->path() + QStringLiteral("/logos"); }
 
-    // The logos of a new run (its own services) on the test's disk cache.
-    Logos *fresh(bool digest = true)
-    {
-        // Assigning alone would build the new services while the old ones still exist. The reset
-        // ends the old run first, so two runs do not use the cache folder at once.
-        _env.reset();
-        _env = std::make_unique<qztest::TestServices>();
+    // The usual settings of a run, on the test's disk cache. A test that needs others changes
+    // its copy and hands it to fresh().
+    Logos::Settings settings(bool digest = true) const
+    {
         Logos::Settings s;
         // An empty digest switches the comparison off, and the placeholder then passes as an
         // ordinary picture.
         s.placeholderMd5 = digest ? _md5 : QString();
         s.diskDir = cacheDir();
+        return s;
+    }
+
+    // The logos of a new run (its own services) with the usual settings, or the given ones.
+    Logos *fresh(bool digest = true) { return fresh(settings(digest)); }
+    Logos *fresh(const Logos::Settings &s)
+    {
+        // Assigning alone would build the new services while the old ones still exist. The reset
+        // ends the old run first, so two runs do not use the cache folder at once.
+        _env.reset();
+        _env = std::make_unique<qztest::TestServices>();
         // The services own the object, so the returned pointer is valid until the next fresh() or
         // cleanup().
         return &_env->services().add(std::make_unique<Logos>(_env->services(), s));
@@ -51,6 +62,22 @@
         const QJsonObject counts = QJsonDocument::fromJson(_panel.call("GET", QStringLiteral("/_demo/counts"))).object();
         return counts.value(QStringLiteral("paths")).toObject().value(QStringLiteral("/images/logo/") + name
                                                                        + QStringLiteral(".png")).toInt();
+    }
+
+    // A whole run that draws one logo, keeps its file and ends; false when the picture or the
+    // file does not come in time.
+    bool keptByAnEarlierRun(const QString &name, bool digest = true)
+    {
+        Logos *logos = fresh(digest);
+        bool kept = false;
+        {
+            // Gone before the services it uses.
+            LogoState st;
+            st.setAddress(logo(name));
+            kept = QTest::qWaitFor([&] { return st.look() == LogoState::Picture && logos->disk()->count() == 1; });
+        }
+        _env.reset();
+        return kept;
     }
 
 private slots:
@@ -127,6 +154,30 @@
             QCOMPARE(served(QString::number(100 + i)), 1);
     }
 
+    void resultsBeyondTheMemoryLimitComeBackFromDisk()
+    {
+        Logos::Settings s = settings();
+        // No picture fits into one byte, so a new result pushes out those before it.
+        s.memoryBytes = 1;
+        Logos *logos = fresh(s);
+        for (int i = 60; i <= 62; ++i) {
+            LogoState st;
+            st.setAddress(logo(QString::number(i)));
+            QTRY_COMPARE(st.look(), LogoState::Picture);
+        }
+        // A write may end after the picture is shown.
+        QTRY_COMPARE(logos->disk()->count(), 3);
+        const QString oldest = logo(QStringLiteral("60"));
+        QVERIFY(!logos->known(oldest).has_value());
+        QVERIFY(logos->bytes(oldest).isEmpty());
+        // Forgotten in memory, yet still there for the decoder.
+        QCOMPARE(logos->bytesForDecode(oldest).left(4), QByteArray("\x89PNG"));
+        LogoState later;
+        later.setAddress(oldest);
+        QTRY_COMPARE(later.look(), LogoState::Picture);
+        QCOMPARE(served(QStringLiteral("60")), 1);
+    }
+
     void slowAndSilentLogosDoNotHoldUpOthers()
     {
         Logos *logos = fresh();
@@ -179,6 +230,20 @@
         QCOMPARE(later.look(), LogoState::Badge);
     }
 
+    void withoutAFolderEachRunDownloadsAgain()
+    {
+        Logos::Settings s = settings();
+        s.diskDir.clear();
+        for (int run = 1; run <= 2; ++run) {
+            Logos *logos = fresh(s);
+            LogoState st;
+            st.setAddress(logo(QStringLiteral("58")));
+            QTRY_COMPARE(st.look(), LogoState::Picture);
+            QCOMPARE(logos->networkRequests(), 1);
+            QCOMPARE(served(QStringLiteral("58")), run);
+        }
+    }
+
     void keptOnDiskAcrossARestartOnlyWhenUsable()
     {
         {
@@ -208,6 +273,59 @@
         QCOMPARE(second->networkRequests(), 1);
         QCOMPARE(second->bytesForDecode(logo(QStringLiteral("55"))).left(4), QByteArray("\x89PNG"));
     }
+
+    void keptLogoIsDownloadedAgainOnceTooOld_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<int>("downloads");
+        const qint64 day = 24ll * 3600 * 1000;
+        const qint64 limit = LogoDiskCache::Settings().maxAgeMs;
+        QTest::newRow("a day before the limit") << limit - day << 1;
+        QTest::newRow("a day past the limit") << limit + day << 2;
+    }
+    void keptLogoIsDownloadedAgainOnceTooOld()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(int, downloads);
+        QVERIFY(keptByAnEarlierRun(QStringLiteral("57")));
+        Logos *logos = fresh();
+        // The file was written at the real time; this run takes place ageMs later.
+        _env->services().clock().setVirtual(QDateTime::currentMSecsSinceEpoch() + ageMs);
+        LogoState st;
+        st.setAddress(logo(QStringLiteral("57")));
+        QTRY_COMPARE(st.look(), LogoState::Picture);
+        QCOMPARE(served(QStringLiteral("57")), downloads);
+        // The first download belongs to the earlier run.
+        QCOMPARE(logos->networkRequests(), downloads - 1);
+    }
+
+    void keptPlaceholderGoesOnceItsDigestIsKnown()
+    {
+        // Without a digest the placeholder is a picture like any other, and is kept.
+        QVERIFY(keptByAnEarlierRun(QStringLiteral("ph-56"), false));
+        Logos *logos = fresh();
+        LogoState st;
+        st.setAddress(logo(QStringLiteral("ph-56")));
+        QTRY_COMPARE(st.look(), LogoState::Badge);
+        QCOMPARE(served(QStringLiteral("ph-56")), 2);
+        // Thrown away, not just passed over.
+        QTRY_COMPARE(logos->disk()->count(), 0);
+    }
+
+    void emptiedFileIsReplaced()
+    {
+        QVERIFY(keptByAnEarlierRun(QStringLiteral("59")));
+        const QString path = cacheDir() + QStringLiteral("/") + LogoDiskCache::fileName(logo(QStringLiteral("59")));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::resize(path, 0));
+        fresh();
+        LogoState st;
+        st.setAddress(logo(QStringLiteral("59")));
+        QTRY_COMPARE(st.look(), LogoState::Picture);
+        QCOMPARE(served(QStringLiteral("59")), 2);
+        // The new download is kept in its place.
+        QTRY_VERIFY(QFileInfo(path).size() > 0);
+    }
 };
 
 QTEST_MAIN(TestLogosNet)
